The no-writes tests compare the client files before and after an import by content digest and name alone. If the import wrote a client file again with exactly the bytes it already held, the tests would still pass, although their purpose is to show that importing leaves client files alone. Please make them also notice when a file has been written during the import, even if its content comes out the same, and cover that detection with a case of its own. The documented renaming of a legacy client folder must stay acceptable.

`Take` is an alias for `kvtest::TreeDigest`, so a `Snapshot` maps a path to what that function returns for it, which by its name and its use here is probably a digest of the content. Two snapshots are then equal whenever the names and the bytes are equal. That answers whether a client file has changed, but not whether somebody has written it, and the second question is the one the `NoWrites` suite is named after.

The difference matters in this program. `TModelData::Save` is designed so that a model saved unchanged gives the file it was read from, byte for byte. If a stray save ever slipped into the import, the most likely result would be an identical file, which is exactly what a digest cannot see. Such a save would still replace a client's file, with all the risks of an interrupted write or of a second program holding the file open.

The last-write time is the natural extra evidence, since a rewrite moves it whatever the bytes are. I could keep a second map of times and compare it separately, but each import test would then need two snapshots on each side, and the legacy folder mapping would have to be applied twice. It is simpler to make `Take` a function that starts from `kvtest::TreeDigest` and appends the time to each file's entry. Code that already calls `Take` gets the stricter comparison without changing, and a mismatch still names the path.

Time alone has a weakness: the demo tree is created immediately before the snapshot, so a rewrite could land within the same clock step as the original write. Sleeping would slow the suite and still depend on the file system's resolution. Instead, `WriteTree` can set every file back by one hour through a small `Backdate` helper before it returns the root. Any write during a test then lands about 3600 seconds away from the recorded time, so whole seconds are precise enough, and a coarse file system does no harm. This has to happen inside `WriteTree`, while the files are certainly still writable.

Take a file with digest D that is written at 12:00:00 and rewritten with the same bytes a moment later. Under the present alias its value is D both times, and the snapshots match. Under the new function its time is first set to 11:00:00, so the value before is D followed by the seconds for 11:00:00, and the value after is D followed by the seconds for 12:00:00. The two values differ by 3600 in the number, and the comparison fails as it should. A file that is only read keeps 11:00:00 and still matches.

Folders need care. Renaming the legacy folder `md_db2` updates the last-write time of the folder that contains it, and that renaming is documented behaviour. I therefore add times for regular files only. Renaming a folder does not touch the times of the files inside it, so their entries only move to the new path, with unchanged values. The relative paths are built with `generic_string`, so that they use the same forward-slash form as a path such as `Meridel/Data/md_db2`.

The stricter check should hold for the import as it stands. `TModelData` reads a `~` recovery copy where it lies unless `RecoveryRenames` is set, and its declaration says the import never changes a client folder. Reading a file does not alter its last-write time, and neither does changing its permissions, so making a tree read-only after it has been written is harmless too.

A detector that is never seen to fire proves little, so one more test should pin it down. It reads `~FinItems.dat` from the `Main1` solution, writes the same bytes back, and expects that file's snapshot value to differ. It then puts the old value back into the second snapshot and expects the two to be equal, which shows that no other path is affected. It also asserts that the bytes read are not empty, so a failed read cannot pass for a faithful rewrite. The comment that opens the file should mention the times as well, because they become part of what the suite promises.

@@ -1,13 +1,15 @@
 // Full imports (every product, client file, solution, party and holder)
 // through the import session must leave the client files as they were: every
-// byte and every name, apart from the documented renaming of a legacy client
-// folder, which a read-only data directory silently refuses.
+// byte, every name and every file's last-write time, apart from the documented
+// renaming of a legacy client folder, which a read-only data directory
+// silently refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,27 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
-constexpr auto Take = kvtest::TreeDigest;
+
+// The tree's digest, with the last-write time (in whole seconds) added to each
+// file: a file written again with the bytes it had has the same digest, but not
+// the same time. Folders get no time, as renaming one changes its parent's.
+Snapshot Take(const fs::path& root) {
+    Snapshot taken = kvtest::TreeDigest(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const auto written = std::chrono::duration_cast<std::chrono::seconds>(e.last_write_time().time_since_epoch());
+        taken[e.path().lexically_relative(root).generic_string()] += " written " + std::to_string(written.count());
+    }
+    return taken;
+}
+
+// Sets every file's last-write time back an hour, so that a write during the
+// test cannot fall into the second the file was made in.
+void Backdate(const fs::path& root) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) fs::last_write_time(e.path(), past);
+}
 
 // Every file and folder read-only (true) or writable again (false).
 void SetWritable(const fs::path& root, bool writable) {
@@ -67,6 +89,7 @@
     fs::rename(md / "md_db2_Nguyen", md / "md_db2");
     const fs::path main1 = md / "md_db1_Tremblay" / "Main1";
     fs::rename(main1 / "FinItems.dat", main1 / "~FinItems.dat");
+    Backdate(demo);
     return demo;
 }
 
@@ -98,6 +121,25 @@
     return lines;
 }
 
+// What the other tests rely on: a file written again with its own bytes shows.
+TEST(NoWrites, SnapshotShowsAFileRewrittenWithItsOwnBytes) {
+    TempTree tree;
+    const fs::path demo = WriteTree(tree.Root());
+    const std::string name = "Meridel/Data/md_db1_Tremblay/Main1/~FinItems.dat";
+    const Snapshot before = Take(demo);
+
+    std::ifstream in(demo / name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(demo / name, std::ios::binary) << bytes;
+
+    Snapshot after = Take(demo);
+    EXPECT_NE(after.at(name), before.at(name));
+    after[name] = before.at(name);
+    EXPECT_EQ(after, before);
+}
+
 TEST(NoWrites, FullImportChangesNoByteAndOnlyTheLegacyFolderName) {
     TempTree tree;
     const fs::path demo = WriteTree(tree.Root());
